Support mesh instances in the keyframer section. A 3DS file can place one mesh several times: each further node block names the same mesh in its header and adds an instance name. Today such a block takes over the mesh that an earlier block has already animated and renames it, so the scene shows one object where the file describes two. The block should instead give a separate mesh node with the instance name, the same geometry, and its own object number, parent and tracks. The first mesh should keep its name, numbering, pivot and animation.

The gap is in how `read_node_header` and `read_dummy_name` work together. The header looks the node up by kind and name with `find_node_by_name`, makes it `loader.currentNode`, and then reads the flags and the parent. It also stamps the node with the object number read earlier. When `read_dummy_name` runs, it calls `rename_node` on the current node whatever its type is, and the type test for `NODE_DUMMY` comes only afterwards. For a mesh, an instance name is therefore just a new name for the one existing node.

Take a file with a mesh BOX and two node blocks. The first block has object number 0 and the header name BOX. The second has object number 1, the header name BOX and the instance name BOX01. Under the present lines both headers find the same node. The second header stamps it with number 1, the name chunk renames it to BOX01, and the second block's tracks go into the same `Mesh` record. One node is left, and a child whose parent is 0 no longer has a mesh with that number. With the new lines the scene holds BOX with number 0 and its first animation, and BOX01 with number 1 and the second block's tracks.

The difficulty is that the header comes before the instance name. By the time I know that a block describes an instance, the original node is already stamped, and a pivot or a track may have been read too. I could create a copy in the header whenever the mesh is already animated, but a repeated block without an instance name would then also produce a second mesh. I prefer to let the instance name decide, and to remember in the header what the node held beforehand.

That memory is `beforeHeader`: the node pointer, its four stamped fields and, for a mesh, the whole `Mesh` record by value. `keep_header_state` fills it right beside the assignment of `loader.currentNode`, before the flags are read, so a header that is cut short still leaves a matching snapshot. It needs no reset between loads, because `read_dummy_name` uses it only when its `node` equals the current node, and every header that sets that node refreshes it first.

In `read_dummy_name` the new path is taken only for a mesh that matches the snapshot and whose snapshot passes `is_animated`, meaning that some track or the hide list already had keys before this header. If BOX has only one block and that block carries an instance name, the snapshot has no keys, so `rename_node` runs as it does now. Dummies fail the `NODE_MESH` test and keep their present path. After an instance is made, the current node is the instance, which differs from `beforeHeader.node`, so a second name chunk in the same block simply renames it.

`add_mesh_instance` has to copy the vertices and faces rather than share them. A `Vertex` holds its view, clip and screen positions beside its object position, so two nodes drawn from one array would overwrite each other's results. Vertices are also still in world space while the file is read, and the later conversion probably runs once per mesh, which would transform a shared array twice. The cost is one more set of vertices and faces per instance, and the allocator stops with its usual message if the heap runs out.

The copied faces need care because `a`, `b` and `c` are pointers. A corner that points to `mesh.vertices + 3` must become `copy->vertices + 3`, so each corner is rebased by its offset. This relies on every corner lying in the mesh's own vertex array; that is probably guaranteed by the face reader, but it should be checked there. Materials stay shared, since the instance uses the same surface. A mesh without vertices or faces gives null arrays and a count of zero, which `std::copy_n` accepts.

Tracks need the opposite treatment. The copy starts from the current record, so anything the block read before its name chunk goes with the instance. A track whose `keys` pointer still equals the snapshot's belongs to the earlier block, so `drop_earlier_track` empties it, and the hide list is handled the same way. Otherwise BOX01 would follow BOX's position keys when its own block has none. The pivot is different: without a pivot chunk before the name, the instance starts with the mesh's pivot, and a later pivot chunk replaces it.

Once the copy has its own node, the original gets the whole saved record and its four stamped fields back. Setting `loader.currentNode` to the instance sends the rest of the block there. The new node is a mesh, so it still agrees with the block's kind. Since `add_node` puts it at the head of the scene's list, code that walks the nodes meets the instance before the original.

A test should load the BOX example and check both names, object numbers, parents and first position keys, and that the two meshes have different `vertices` pointers with corners inside their own arrays. It should also put the pivot chunk before the instance name and check that BOX keeps its earlier pivot. A third block with another instance name should give a third mesh, and a single named block should still leave just one.

@@ -1,5 +1,6 @@
 #include "loader/keyframer_chunks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 // counted over all the morph tracks of a load, a file asks for more memory than any scene of ours
 // needs.
 constexpr uint64_t MAX_MORPH_VERTEX_KEYS = uint64_t(1) << 22;
+
+// What the node of the last header held before that header's block: given back to the mesh when
+// the block turns out to describe an instance of it.
+struct HeaderState {
+    SceneNode* node;
+    int16_t flags1, flags2;
+    uint16_t objectNumber, parent;
+    Mesh mesh;  // set for mesh nodes only
+};
+HeaderState beforeHeader;
 
 // The node the track chunks of the open block apply to: the current node, when it is of the
 // block's kind.
@@ -265,6 +276,71 @@
     return node && node->type == NODE_MESH ? static_cast<Mesh*>(node->data) : nullptr;
 }
 
+void keep_header_state(const SceneNode& from, SceneNode* node)
+{
+    beforeHeader.node = node;
+    beforeHeader.flags1 = from.flags1;
+    beforeHeader.flags2 = from.flags2;
+    beforeHeader.objectNumber = from.objectNumber;
+    beforeHeader.parent = from.parent;
+    if (from.type == NODE_MESH)
+        beforeHeader.mesh = *static_cast<const Mesh*>(from.data);
+}
+
+bool is_animated(const Mesh& mesh)
+{
+    return mesh.positionTrack.keyCount > 0 || mesh.rotationTrack.keyCount > 0 ||
+           mesh.scaleTrack.keyCount > 0 || mesh.morphTrack.keyCount > 0 || mesh.hideCount > 0;
+}
+
+// Empties a track of an instance that its own block has not read.
+template <class T>
+void drop_earlier_track(T& track, const T& earlier)
+{
+    if (track.keys == earlier.keys)
+        track = T{};
+}
+
+// A new mesh node with its own copy of the geometry, which takes over what the open block has read
+// so far; the node it copies gets back what it held before the block's header.
+SceneNode* add_mesh_instance(SceneNode* node, const char* name)
+{
+    Mesh& mesh = *static_cast<Mesh*>(node->data);
+    const Mesh& earlier = beforeHeader.mesh;
+    Mesh* copy = alloc_record<Mesh>();
+    *copy = mesh;
+    copy->name = copy_name(name);
+    copy->vertices = alloc_array<Vertex>(static_cast<uint32_t>(mesh.vertexCount));
+    std::copy_n(mesh.vertices, mesh.vertexCount, copy->vertices);
+    copy->faces = alloc_array<Face>(static_cast<uint32_t>(mesh.faceCount));
+    std::copy_n(mesh.faces, mesh.faceCount, copy->faces);
+    for (int i = 0; i < copy->faceCount; ++i) {
+        Face& face = copy->faces[i];
+        for (Vertex** corner : {&face.a, &face.b, &face.c})
+            *corner = copy->vertices + (*corner - mesh.vertices);
+    }
+    drop_earlier_track(copy->positionTrack, earlier.positionTrack);
+    drop_earlier_track(copy->rotationTrack, earlier.rotationTrack);
+    drop_earlier_track(copy->scaleTrack, earlier.scaleTrack);
+    drop_earlier_track(copy->morphTrack, earlier.morphTrack);
+    if (copy->hideFrames == earlier.hideFrames) {
+        copy->hideFrames = nullptr;
+        copy->hideCount = 0;
+    }
+    SceneNode* instance = add_node(*loader.scene, NODE_MESH, copy, name);
+    instance->flags1 = node->flags1;
+    instance->flags2 = node->flags2;
+    instance->objectNumber = node->objectNumber;
+    instance->parent = node->parent;
+
+    mesh = earlier;
+    node->flags1 = beforeHeader.flags1;
+    node->flags2 = beforeHeader.flags2;
+    node->objectNumber = beforeHeader.objectNumber;
+    node->parent = beforeHeader.parent;
+    return instance;
+}
+
 }  // namespace
 
 void read_ambient_node(std::FILE* file, int depth, long end) { open_block(file, depth, end, NODE_AMBIENT); }
@@ -309,6 +385,7 @@
         }
         node = find_node_by_name(*loader.scene, loader.currentKind, name);
     }
+    keep_header_state(*node, node);
     loader.currentNode = node;
     uint16_t flags1, flags2, parent;
     if (!body.u16(flags1) || !body.u16(flags2) || !body.u16(parent))
@@ -326,6 +403,11 @@
     ChunkBody body(file, end);
     const char* name = read_name(body);
     SceneNode* node = loader.currentNode;
+    // A mesh that an earlier block has animated stays as it was: this block places it once more.
+    if (node->type == NODE_MESH && node == beforeHeader.node && is_animated(beforeHeader.mesh)) {
+        loader.currentNode = add_mesh_instance(node, name);
+        return;
+    }
     rename_node(*loader.scene, node, name);
     if (node->type == NODE_DUMMY) {
         // The name it replaces is the dummy's own copy (empty until now): given back, or it
